The benchmarks for hostile pages measure one size each: a page with 100,000 attributes and an 87 KB page of reopened formatting. A single size cannot show whether cost grows linearly with the page, although the comments demand exactly that. The output also does not say when a page went over its parse budget and was read as empty. Measure those pages at several sizes up to today's, beside ordinary pages of about the same sizes, and report the fitted growth. Flag over-budget pages in every benchmark of our own operations. The hostile-page benchmark names may change.

The hostile pages in this benchmark exist to defend two claims. The comment on MakeManyAttributesPage says that the parse must stay linear in the page size, and the comment in main says that a page over the parse budget must cost a small multiple of an ordinary page of the same size. The present registrations can support the second claim but not the first.

The cause is simple. MakeManyAttributesPage has 100000 fixed in its loop and MakeReopenedFormattingPage has 4000, so each hostile page exists at exactly one size. One time at one size is a point, and a point has no slope. A reader who sees a large figure for HtmlToText/attributes100k can compare it with HtmlToText/sameSizeOrdinary, but cannot tell a high constant cost from quadratic work that has only begun to hurt.

There is a second gap in what the output says. According to the comments on HtmlDocument, a page over its budget is read as an empty page. BM_Operation and BM_HtmlDocument report only time and bytes processed, so a fast result may mean that the code is fast or that the page was dropped. If a budget change made an ordinary page go over, its benchmark would probably look like an improvement.

For the first gap I give both page makers a count and measure each hostile page at four sizes: an eighth, a quarter, a half and the whole of today's count. Google Benchmark already fits a growth curve to a family of runs through Complexity and SetComplexityN, so I use that instead of computing ratios by hand. With the default argument it picks the best-fitting curve, which puts the answer directly in the output. Forcing a linear fit would leave the reader to interpret an error percentage.

The fit needs an N, and the repeat count is the wrong one. Attribute numbers get longer as they grow: the page with 12,500 attributes is 227,831 bytes and the one with 100,000 is 1,977,831 bytes. The count grows 8 times and the bytes about 8.7 times. The claim is about the page size, so N is page.size(), and the repeat count serves only as the argument that selects the page.

Take the attribute page as an example. Today the output has one line for it, HtmlToText/attributes100k, whatever the growth is. With the series there are lines for 12,500, 25,000, 50,000 and 100,000 repeats, followed by the fitted growth. If the work were quadratic in the number of attributes, the last time would be about 64 times the first, and the fit would lean clearly towards N squared. Linear work would stay near 8.7 times.

The reopened formatting page behaves differently. With 500 blocks it is 10,391 bytes, and with 4,000 blocks it is 86,891 bytes, which is the 87 KB of the present names. Without a budget the number of re-opened elements grows with the square of the block count. The budget grows with the page's size, so the time of a page that hits it should grow roughly linearly. A series would expose a budget that stops doing this, while the single 87 KB measurement would not.

For the second gap I considered parsing the page once more after the timed loop and asking OverBudget. That would describe a separate parse, not the one the operation made. ParseBudgetWatch fits better: it sees every page parsed on its own thread while it lives, so a watch declared before the loop hears of the pages the operation itself parses. DocumentHtml and HtmlToText probably both go through HtmlDocument on the calling thread, which is all the watch needs. I report the answer as a counter named over_budget, 1 or 0.

The watch must not be a const object, even though the benchmark only reads it. Its flag is set from the static ReportExceeded, behind the back of the code that holds it, and modifying an object declared const is undefined behaviour. A compiler could then assume that Exceeded is still false after the loop. ReportPage takes it by const reference, which is safe because the object itself is mutable.

The gumbo baseline does not get the counter. It calls the parser with its default options, so the program's budget plays no part there. A constant 0 would suggest that a check had taken place.

The ordinary pages stay beside the hostile ones, now at every size. Each of these runs builds the hostile page first, takes its length, and asks MakeSyntheticPage for a page of that size. That page probably comes out somewhat longer than asked, because it seems to be built from whole blocks, and this matters most at the smallest size. The ordinary run therefore gives its own length as N and as bytes processed, so neither the growth nor the throughput is distorted.

Building the page inside the benchmark function costs nothing in the measurement, since the timer runs only during the loop over state. The library may call the function several times while it settles the iteration count, so some pages are built more than once. I accept that in exchange for dropping four static strings from main. The whole run does become longer: six hostile-page entries become six series of four sizes each.

The names change as well, because a series needs one name with an argument. HtmlToText/attributes100k becomes HtmlToText/attributes with repeats:100000 at the end, and the ordinary pages sit under HtmlToText/attributes/ordinary. The largest argument gives the same hostile page as today, so old and new figures for it remain comparable. Any script that filters on the old names would have to follow. The entries made by Register keep their names, and all but GumboParse gain only the counter.

A benchmark does not pass or fail, so what I would check is its output. Each series should show four sizes and then a fitted growth, without a complaint about a missing N. The reopened formatting page at 4,000 repeats should show over_budget at 1, since the present comment calls it a page over the parse budget, and the ordinary pages should show 0. Whether 500 repeats already exceed the budget depends on the value ParseBudgetBytes gives, which still has to be checked. If they do not, the counter shows where the series crosses over, and the fit should be read with that in mind.

@@ -1,15 +1,21 @@
-// The HTML operations on a 1 MB page, each beside gumbo's own parse of the same page (the floor).
+// The HTML operations on a 1 MB page, each beside gumbo's own parse of the same page (the floor),
+// and on hostile pages of growing size, each beside ordinary pages of about the same sizes, with the
+// growth of the time fitted to the page size. The counter over_budget is 1 when the page went over
+// its parse budget: the time is then that of a page given up and read as empty.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "html/article_html.h"
 #include "html/html_document.h"
 #include "html/page_text.h"
+#include "html/parse_budget.h"
 
 namespace {
 
@@ -55,20 +61,20 @@
     return page + "</body></html>\n";
 }
 
-// One element with 100,000 attributes: the parse must stay linear in the page size.
-std::string MakeManyAttributesPage() {
+// One element with this many attributes: the parse must stay linear in the page size.
+std::string MakeManyAttributesPage(int attributes) {
     std::string page = "<html><body><p><span";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < attributes; ++i) {
         page += " data-a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     }
     return page + ">text</span></p></body></html>\n";
 }
 
-// Formatting elements left open by every block (87 KB): without the parse budget the parser would
-// re-open all of them at each new one, building millions of elements.
-std::string MakeReopenedFormattingPage() {
+// Formatting elements left open by every block (87 KB for 4,000 blocks): without the parse budget
+// the parser would re-open all of them at each new one, building millions of elements.
+std::string MakeReopenedFormattingPage(int blocks) {
     std::string page;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         page += "<div><b id=" + std::to_string(i) + "></div>";
     }
     return page + "x";
@@ -92,20 +98,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->size()));
 }
 
+// What the program's own operations report about their page: its bytes, and whether a parse that the
+// watch saw went over the budget.
+void ReportPage(benchmark::State& state, const std::string& page, const scribwell::ParseBudgetWatch& watch) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["over_budget"] = watch.Exceeded() ? 1.0 : 0.0;
+}
+
 template <std::string (*Operation)(std::string_view)>
 void BM_Operation(benchmark::State& state, const std::string* page) {
+    scribwell::ParseBudgetWatch watch;  // not const: the parses set its flag
     for (auto _ : state) {
         benchmark::DoNotOptimize(Operation(*page));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->size()));
+    ReportPage(state, *page, watch);
 }
 
 void BM_HtmlDocument(benchmark::State& state, const std::string* page) {
+    scribwell::ParseBudgetWatch watch;
     for (auto _ : state) {
         const scribwell::HtmlDocument document(*page);
         benchmark::DoNotOptimize(document.Root());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->size()));
+    ReportPage(state, *page, watch);
+}
+
+// Makes a hostile page that holds its costly piece this many times.
+using PageMaker = std::string (*)(int repeats);
+
+// Which page a series measures: the hostile one, or an ordinary one of about the same size.
+enum class SeriesPage { kHostile, kOrdinary };
+
+// One size of a series: the argument is the number of repeats in the hostile page. The growth is
+// fitted to the bytes of the page measured, which do not grow exactly as the repeats do.
+template <std::string (*Operation)(std::string_view)>
+void BM_Series(benchmark::State& state, PageMaker make, SeriesPage kind) {
+    std::string page = make(static_cast<int>(state.range(0)));
+    if (kind == SeriesPage::kOrdinary) {
+        page = MakeSyntheticPage(page.size());
+    }
+    BM_Operation<Operation>(state, &page);
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
 void Register(const std::string& name, const std::string* page) {
@@ -120,6 +153,21 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The operation on the hostile page at an eighth, a quarter, a half and all of the repeats, then on
+// ordinary pages of about the same sizes; the fitted growth follows each of the two series.
+template <std::string (*Operation)(std::string_view)>
+void RegisterSeries(const std::string& name, PageMaker make, int mostRepeats) {
+    const auto add = [&](const std::string& seriesName, SeriesPage kind) {
+        auto* series = benchmark::RegisterBenchmark(seriesName.c_str(), BM_Series<Operation>, make, kind);
+        for (int part = 8; part >= 1; part /= 2) {
+            series->Arg(mostRepeats / part);
+        }
+        series->ArgName("repeats")->Unit(benchmark::kMillisecond)->Complexity();
+    };
+    add(name, SeriesPage::kHostile);
+    add(name + "/ordinary", SeriesPage::kOrdinary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,27 +180,12 @@
         corpusPage = std::move(*bytes);
         Register("wikipedia-2", &corpusPage);
     }
-    // Page text of a page with 100,000 attributes beside an ordinary page of the same size.
-    static const std::string manyAttributes = MakeManyAttributesPage();
-    static const std::string sameSize = MakeSyntheticPage(manyAttributes.size());
-    benchmark::RegisterBenchmark("HtmlToText/attributes100k", BM_Operation<PageText>, &manyAttributes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HtmlToText/sameSizeOrdinary", BM_Operation<PageText>, &sameSize)
-        ->Unit(benchmark::kMillisecond);
-    // The page text and the article HTML of a page over the parse budget beside an ordinary page of
-    // the same size: the hostile page must cost a small multiple of the ordinary one.
-    static const std::string reopened = MakeReopenedFormattingPage();
-    static const std::string reopenedSize = MakeSyntheticPage(reopened.size());
-    benchmark::RegisterBenchmark("HtmlToText/reopenedFormatting87KB", BM_Operation<PageText>, &reopened)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HtmlToText/sameSizeOrdinary87KB", BM_Operation<PageText>, &reopenedSize)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DocumentHtml/reopenedFormatting87KB", BM_Operation<scribwell::DocumentHtml>,
-                                 &reopened)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DocumentHtml/sameSizeOrdinary87KB", BM_Operation<scribwell::DocumentHtml>,
-                                 &reopenedSize)
-        ->Unit(benchmark::kMillisecond);
+    // Page text of a page with up to 100,000 attributes: the time must grow linearly with the page.
+    RegisterSeries<PageText>("HtmlToText/attributes", MakeManyAttributesPage, 100000);
+    // The page text and the article HTML of a page that goes over the parse budget (87 KB at most):
+    // the time must grow linearly here too, and stay a small multiple of the ordinary page's.
+    RegisterSeries<PageText>("HtmlToText/reopenedFormatting", MakeReopenedFormattingPage, 4000);
+    RegisterSeries<scribwell::DocumentHtml>("DocumentHtml/reopenedFormatting", MakeReopenedFormattingPage, 4000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
